The loopback server of the cable tests hands over a response body in one go. A test can therefore not show how the setup behaves while a download arrives slowly but steadily, or when it is cancelled halfway. I would like a test to be able to set `pieceBytes` and `pieceGapMs` as properties on the server, so that bodies go out in pieces of that size with that pause between them. The test should also be able to read from `bodyBytesSent` how many body bytes were handed over so far. Servers without these settings must answer as they do today.

The server builds a head, writes it, and then writes `r.body` with a single call. If no length was declared, it calls `disconnectFromHost()` straight away. Everything the client will ever get is in the socket's buffer before control returns to the event loop. On 127.0.0.1 this means that a download is practically either not started or complete, and a test has no dependable moment in between.

That moment matters for the code under test. The setup has a `stallTimeoutMs`, which ends a download that brings no byte for that long, and it reports progress and can be cancelled. Today a test can script silence in two ways: a held route never answers, and a body with a larger declared length stops short and leaves the connection open. It cannot script the opposite case, a transfer that lasts longer than the stall limit in total but never pauses that long. If somebody turned the stall limit into a limit on the whole download, neither kind of silence would reveal it.

The cause is simply that the sending step has no notion of time. The fix belongs there: the body has to go out piece by piece, with control returned to the event loop between the pieces, and the connection has to be closed after the last piece instead of right after the first write.

The natural home for such a setting would be two more fields in the response structure, but that structure is declared in the header and I want to leave the interface alone. `LoopbackServer` is a `QObject`, so dynamic properties give a test a way to configure it without any new declaration. The price is that a misspelled property name is silently ignored. I accept that for a test double, give the names as constants in one place, and describe them in the opening comment. The setting then applies to the whole server and not to one path, which is enough when a test drives one download.

I also rule out blocking between pieces, for example with a sleep or `waitForBytesWritten()`. The server runs in the test's own thread, most likely together with the setup, so blocking there would freeze the very timers and signals a test wants to watch. A single-shot `QTimer` leaves the loop running.

The sending step becomes a small function that writes the next piece, advances its own count and schedules itself again while bytes remain. The state travels in a `PacedBody` value: the bytes, the piece size, the pause, whether to close at the end, and how much is sent. `QByteArray` is implicitly shared, so copying this value into the timer's lambda does not copy the body.

Take a body of 1000 bytes with no declared length. Under the present lines, 1000 bytes are written at once and the disconnect follows in the same call. With `pieceBytes` at 400 and `pieceGapMs` at 50, the first call writes 400 bytes, a second call about 50 ms later writes another 400, and a third writes the remaining 200 and then disconnects. `bodyBytesSent` reads 400, 800 and 1000 after these steps on a fresh server.

With `pieceBytes` left at 0, the size of the piece is all that is left, so the same 1000 bytes go out in one write. Nothing remains, no timer is started, and the disconnect follows immediately when no length was declared. That is the present sequence, and the only addition is that the counter is updated. A body no longer than one piece takes the same route, and so does an empty body. Negative values are clamped to 0, so a negative size means the whole body and a negative pause means the next turn of the event loop.

The meaning of a declared length has to survive. Today the server does not hang up when `declaredLength` is 0 or more, because the client is supposed to give up by itself. I carry this as `closeAfter`, computed from the same comparison, and consult it only once the last piece is written. A response without a length depends on this order even more, since its body ends where the connection closes, and an early disconnect would look like a shorter but complete file.

The client may hang up between two pieces, which is exactly what a cancelled download does. The socket is the context object of the timer, so a destroyed socket takes its pending call with it. There is also a short time in which the socket is disconnected but not yet deleted, so the callback checks for `ConnectedState` before it writes. I put the check in the callback and not at the top of the function, so the first write remains as unconditional as it is now.

Small writes raise a buffering question. Qt may keep a piece in its own buffer until a later turn of the event loop, and Nagle's algorithm may hold a small segment until an earlier one is acknowledged. I therefore flush after each piece that has a successor, and set `LowDelayOption` on the socket when pieces are requested. Neither happens for an unpaced server. Even so, TCP is a byte stream, and with a pause of 0 the client may still read two pieces together, so a test should rely on totals and on real pauses, not on the number of reads.

The counter exists because a cancel test needs evidence from the server's side. A closed connection alone does not tell whether the body had already gone out completely. `bodyBytesSent` adds up over all responses of a server and counts bytes handed to the socket, not bytes the client has read. The count of open connections needs no new logic: a connection whose body is still going out is in the connected state and is counted. I note this in the comment there, since tests wait for that number to reach zero.

The piece size and the pause are read when a request is answered and copied into the value. If a test changes the properties while a body is on its way, that body finishes as it began and the next response uses the new values. I prefer this to reading them again for each piece, because it keeps every transfer predictable.

Two tests should pin this down. The first serves 2000 bytes in pieces of 200 with a pause of 60 ms, which makes ten pieces and nine pauses, at least roughly 540 ms in all. With a stall limit of 300 ms the setup should still receive the whole body. The second cancels after the first pieces, waits for the open connections to reach zero, and checks that `bodyBytesSent` is below the size of the body and no longer grows. The existing download tests set neither property, so they cover the unpaced route as they stand.

@@ -5,6 +5,14 @@
  * scripted engine. create then builds a CableSetup whose signature check, elevated launch, URL
  * opening and wait timer are scripted, and it must run before setup is used. Every changed() of
  * the setup appends its state, message and progress to history.
+ *
+ * The loopback server can send its bodies slowly. A test sets these dynamic properties on it:
+ *   pieceBytes     how many body bytes go out at a time; 0, the default, sends the body whole
+ *   pieceGapMs     the pause between two pieces in milliseconds; 0 is the next event-loop turn
+ * and reads this one back:
+ *   bodyBytesSent  the body bytes handed to the sockets so far, over all responses
+ * A response keeps the values that were set when its request was answered. With a pause shorter
+ * than the setup's stall timeout this gives a download that is slow but never stalls.
  */
 #include "tests/cable/cable_rig.h"
 
@@ -13,12 +21,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace qv::test {
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The dynamic properties of a LoopbackServer; the comment at the top of the file explains them.
+constexpr const char* kPieceBytes = "pieceBytes";
+constexpr const char* kPieceGapMs = "pieceGapMs";
+constexpr const char* kBodyBytesSent = "bodyBytesSent";
+
+// A response body on its way out, with the pacing it was started with.
+struct PacedBody {
+    QByteArray bytes;
+    qsizetype pieceBytes = 0; // 0: everything in one piece
+    int gapMs = 0;
+    bool closeAfter = true; // hang up after the last piece
+    qsizetype sent = 0;
+};
+
+PacedBody pacedBody(const QObject& server, const LoopbackServer::Response& response) {
+    PacedBody body;
+    body.bytes = response.body;
+    // Negative settings count as 0.
+    body.pieceBytes = qMax(qsizetype(0), qsizetype(server.property(kPieceBytes).toLongLong()));
+    body.gapMs = qMax(0, server.property(kPieceGapMs).toInt());
+    body.closeAfter = response.declaredLength < 0; // otherwise the client has to give up
+    return body;
+}
+
+// Writes the next piece of `body` and comes back for the one after it until nothing is left.
+void sendNextPiece(QObject* server, QTcpSocket* socket, PacedBody body) {
+    const qsizetype left = body.bytes.size() - body.sent;
+    const qsizetype size = body.pieceBytes > 0 ? qMin(body.pieceBytes, left) : left;
+    socket->write(body.bytes.constData() + body.sent, size);
+    body.sent += size;
+    server->setProperty(kBodyBytesSent,
+                        server->property(kBodyBytesSent).toLongLong() + qint64(size));
+    if (body.sent < body.bytes.size()) {
+        // Flushed, so that the piece does not wait in the socket's buffer for the next one.
+        socket->flush();
+        // The socket is the timer's context: once it is deleted, the call is dropped. Between the
+        // client's hanging up and that deletion the state tells that nobody listens any more.
+        QTimer::singleShot(body.gapMs, socket, [server, socket, body] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendNextPiece(server, socket, body);
+        });
+        return;
+    }
+    if (body.closeAfter)
+        socket->disconnectFromHost();
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer() {
+    // Bodies go out whole unless a test asks for pieces.
+    setProperty(kPieceBytes, 0);
+    setProperty(kPieceGapMs, 0);
+    setProperty(kBodyBytesSent, qint64(0));
     m_server.listen(QHostAddress::LocalHost);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection on each signal, since several can queue before the slot
@@ -35,7 +99,8 @@
 int LoopbackServer::openConnections() const {
     int open = 0;
     // Sockets from nextPendingConnection are children of the server; only those still connected
-    // count, because closed ones linger until deleteLater runs.
+    // count, because closed ones linger until deleteLater runs. A connection whose body is still
+    // going out in pieces is connected and counts as well.
     for (const QTcpSocket* socket : m_server.findChildren<QTcpSocket*>())
         open += socket->state() == QAbstractSocket::ConnectedState;
     return open;
@@ -81,10 +146,14 @@
             const qint64 length = r.declaredLength >= 0 ? r.declaredLength : r.body.size();
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         }
+        const PacedBody body = pacedBody(*this, r);
+        // Nagle's algorithm could hold a small piece back until the previous one is acknowledged,
+        // which would blur the pauses the test asked for.
+        if (body.pieceBytes > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The head leaves together with the first piece; sendNextPiece also hangs up at the end.
         socket->write(head + "\r\n");
-        socket->write(r.body);
-        if (r.declaredLength < 0) // otherwise the client has to give up
-            socket->disconnectFromHost();
+        sendNextPiece(this, socket, body);
     });
 }
 
